The tests for the platform paths check where the Documents, Cache and Caches folders are, but not several other things that paths.h promises. Nothing checks the data folder's name or that asking for it creates nothing, the translation between a folder's given name and its real path, the reason given for a folder that is not private, or the making of private folders. Please cover these, and also a data folder that is itself a link or is missing below one. The programs rely on these promises, so a regression should fail here.

The header paths.h declares more than these tests exercise. The test with HALVIO_HOME set goes straight to fileCacheDirectory() and compares the result with documents/Cache below m_root. The one without it compares the cache folder and the Caches folder with the paths that XDG_DATA_HOME and XDG_CACHE_HOME imply. Neither asks dataFolderPath() anything, although the header describes it as the folder of the programs' lock, which makes it the first path that has to be right.

The contract of dataFolderPath() has two halves: it returns HALVIO_HOME when set, else the Documents folder, and it makes nothing. The second half is easy to break, because the header says that documentsDirectory() does make a missing folder. An implementation that simply delegated to it would return the correct string and still leave a folder behind before any check had run. A comparison of strings alone would miss that, so I want to look at the file system as well.

The order of the checks matters here. fileCacheDirectory() creates folders, so the new expectations have to come before it in both tests. With HALVIO_HOME set to m_root, I can require that m_root is still empty after the name is asked for. Without HALVIO_HOME, I can require that m_root / "data" does not exist yet. Once that holds, I also compare documentsDirectory() with dataFolderPath(), since the header says they are the same folder in that case.

Take an m_root of /tmp/halvio-paths-1a2b-3c4d. The present lines of the first test learn that the cache is /tmp/halvio-paths-1a2b-3c4d/documents/Cache, a folder of mode 0700 inside Documents and not in Caches, but nothing about dataFolderPath(). A dataFolderPath() that wrongly returned the documents folder below it would go unnoticed. With the new lines it must return /tmp/halvio-paths-1a2b-3c4d itself, and the folder must still be empty at that point. In the second test the expected name is /tmp/halvio-paths-1a2b-3c4d/data/halvio.

The table of data folders has rows for a folder already there and for one that others may read, followed by the rows that are refused. Links belong among the accepted rows, because the contract of TrustedFolder says that a link made by root or by this user is followed like any other component. I add two rows: one where the data folder's own name is a link, and one where a link stands above a folder that does not exist yet. The second combines following with making, and neither of the neighbouring accepted rows does that.

I prefer rows in this table to a separate test because the expectations have the same shape: no error and a known mode afterwards. The loop over the table probably also compares the opened path with the canonical one, which is exactly what a link should exercise. The linked folder is given mode 0700 by its arrangement, and the folder made below the link must get 0700 from the code under test, while its parent is an ordinary 0755 folder. The comment above the table describes what happens to a folder that exists, so it should say that a link of the user's own leads to the real path.

The test of the linked data folder already checks that documentsDirectory(), fileCacheDirectory() and cachesDirectory() give real paths. It does not cover the two functions that translate directly: settledFolder() goes from the environment's name to the real path, and pathAsNamed() goes back for what is printed to the user. If the latter failed, messages would show a path the user never typed. The state that both depend on has already been set up at this point, so this is the cheapest place to check them.

Suppose linked is ROOT/data and the folder behind it is ROOT/disk/data. Then settledFolder("ROOT/data/caches") must return ROOT/disk/data/caches, and pathAsNamed("ROOT/disk/data/caches/a-file") must return ROOT/data/caches/a-file. The loop covers the Documents folder, the file cache's folder and the Caches folder. The file need not exist, since the function is about names. A path in none of these folders, such as ROOT/elsewhere, must come back unchanged from both functions. I leave the settings folder out of the loop, because its name comes from settingsFilePath(), whose exact form I would have to check first.

privateFolderProblem() deserves a test of its own, because it returns text and takes the followLink option. The header quotes three of its answers: the owner, the mode and "not a folder". I compare the whole text for those. For a missing folder and for a link that may not be followed, the header gives no wording, so I require only that the answer is not empty. Guessing a phrase there would tie the test to something nobody promised.

Each bad case should have exactly one fault, otherwise the expected text would depend on the order of the checks inside the function. An ordinary file often has mode 0644, which could also be reported as open to others, so I set it to 0600 before expecting "not a folder". For the same reason, the folder goes back to 0700 before its owner changes. Changing the owner needs root, so that last part runs only when getuid() is 0, and the rest of the test remains useful to an ordinary user.

makePrivateFolders() also needs a direct test. With the umask at 0, both missing levels must be made with mode 0700, while the existing 0755 folder above them keeps its mode. A second call on the same path must return 0 again, because folders already there are no failure. A path below a regular file must give a nonzero result. I do not name the errno, since the header promises only that of the step that failed. The umask is restored before any mode is examined, and none of the checks in between can return early.

All of this stays within the tests, and no expectation already there is loosened. It uses the fixture's mode() helper and the POSIX and Boost.Filesystem calls that the file works with, so no new include is needed. Each expected value comes from the headers' contracts. I still have to run the file, both as root and as an ordinary user, because the owner check happens only for root.

@@ -56,6 +56,8 @@
 
 TEST_F(PathsTest, TheFileCacheIsCacheInsideDocumentsBelowHalvioHome) {
   ScopedEnv home("HALVIO_HOME", m_root.c_str());
+  EXPECT_EQ(halvio::dataFolderPath(), m_root.string());
+  EXPECT_TRUE(fs::is_empty(m_root)) << "naming the data folder makes nothing";
   const std::string cache = halvio::fileCacheDirectory();
   EXPECT_EQ(cache, (m_root / "documents" / "Cache").string());
   EXPECT_EQ(fs::path(cache).parent_path().string(), halvio::documentsDirectory());
@@ -68,13 +70,17 @@
   ScopedEnv home("HALVIO_HOME", nullptr);
   ScopedEnv data("XDG_DATA_HOME", (m_root / "data").c_str());
   ScopedEnv caches("XDG_CACHE_HOME", (m_root / "cache").c_str());
+  EXPECT_EQ(halvio::dataFolderPath(), (m_root / "data" / "halvio").string());
+  EXPECT_FALSE(fs::exists(m_root / "data")) << "naming the data folder makes nothing";
+  EXPECT_EQ(halvio::documentsDirectory(), halvio::dataFolderPath());
   EXPECT_EQ(halvio::fileCacheDirectory(), (m_root / "data" / "halvio" / "Cache").string());
   EXPECT_EQ(halvio::cachesDirectory(), (m_root / "cache" / "halvio").string());
 }
 
 // A program's data folder: made private when missing (its parents too,
 // whatever the umask); one that exists is used as it is when it passes
-// (never chmodded), named as one that cannot be written when it cannot; one
+// (never chmodded), by its real path where a link of the user's own leads to
+// it; named as one that cannot be written when it cannot; one
 // that is not this user's alone (another user's, or one others may write
 // to, where links may have been put in place of the program's files) is
 // refused, naming it with its mode and owner and why. The read-only case
@@ -99,6 +105,18 @@
       {"already there", m_root.string(), nullptr, "", 0755},
       {"this user's, others may read it", (m_root / "read").string(), [&](const std::string& d) { folder(d, 0755); },
        "", 0755},
+      {"a link of this user's to it", (m_root / "link").string(),
+       [&](const std::string& d) {
+         folder((m_root / "linked").string(), 0700);
+         ASSERT_EQ(::symlink((m_root / "linked").c_str(), d.c_str()), 0) << std::strerror(errno);
+       },
+       "", 0700},
+      {"missing, below a link of this user's", (m_root / "way" / "data").string(),
+       [&](const std::string&) {
+         folder((m_root / "target").string(), 0755);
+         ASSERT_EQ(::symlink((m_root / "target").c_str(), (m_root / "way").c_str()), 0) << std::strerror(errno);
+       },
+       "", 0700},
       {"a file in its place", file, nullptr, "the data folder # cannot be used: # is not a folder", 0},
       {"below a file", file + "/data", nullptr, "the data folder # cannot be used: " + file + " is not a folder", 0},
       {"others may write to it", (m_root / "shared").string(), [&](const std::string& d) { folder(d, 0777); },
@@ -171,6 +189,16 @@
   EXPECT_EQ(halvio::documentsDirectory(), fs::canonical(real).string() + "/documents");
   EXPECT_EQ(halvio::fileCacheDirectory(), fs::canonical(real).string() + "/documents/Cache");
   EXPECT_EQ(halvio::cachesDirectory(), fs::canonical(real).string() + "/caches");
+  // From the environment's name to the real path, and back for the user.
+  const std::string settled = fs::canonical(real).string();
+  for (const char* folder : {"/documents", "/documents/Cache", "/caches"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(halvio::settledFolder(linked + folder), settled + folder);
+    EXPECT_EQ(halvio::pathAsNamed(settled + folder + "/a-file"), linked + folder + "/a-file");
+  }
+  const std::string elsewhere = (m_root / "elsewhere").string();
+  EXPECT_EQ(halvio::settledFolder(elsewhere), elsewhere);
+  EXPECT_EQ(halvio::pathAsNamed(elsewhere), elsewhere);
   {
     // Another data folder: the environment's own paths again.
     ScopedEnv other("HALVIO_HOME", m_root.c_str());
@@ -184,4 +212,52 @@
                        "alone: chmod 700 " + fs::canonical(caches).string());
 }
 
+// Why a folder is not this user's alone: nothing for one that is, else its
+// fault (each case here has just one); a link to such a folder passes only
+// where it may be followed.
+TEST_F(PathsTest, AFolderThatIsNotPrivateIsToldWhy) {
+  const std::string dir = (m_root / "private").string();
+  const std::string linked = (m_root / "link").string();
+  fs::create_directories(dir);
+  ::chmod(dir.c_str(), 0700);
+  ASSERT_EQ(::symlink(dir.c_str(), linked.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(halvio::privateFolderProblem(dir, false), "");
+  EXPECT_EQ(halvio::privateFolderProblem(linked, true), "");
+  EXPECT_NE(halvio::privateFolderProblem(linked, false), "");
+  EXPECT_NE(halvio::privateFolderProblem((m_root / "missing").string(), false), "");
+
+  const std::string file = (m_root / "a-file").string();
+  std::ofstream(file) << "x";
+  ::chmod(file.c_str(), 0600);
+  EXPECT_EQ(halvio::privateFolderProblem(file, false), "not a folder");
+
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_EQ(halvio::privateFolderProblem(dir, false), "open to others (mode 0755)");
+  ::chmod(dir.c_str(), 0700);
+  if (::getuid() == 0) {  // only root may give a folder away
+    const uid_t other = 47103;
+    ASSERT_EQ(::chown(dir.c_str(), other, ::getgid()), 0) << std::strerror(errno);
+    EXPECT_EQ(halvio::privateFolderProblem(dir, false), "owned by user " + std::to_string(other));
+  }
+}
+
+// The missing folders of a path are made private, its parents too; one
+// already there keeps its mode, and a file on the way is a failure.
+TEST_F(PathsTest, MissingFoldersAreMadePrivateAndTheOthersLeft) {
+  const std::string there = (m_root / "there").string();
+  fs::create_directories(there);
+  ::chmod(there.c_str(), 0755);
+  const mode_t umask = ::umask(0);
+  EXPECT_EQ(halvio::makePrivateFolders(there + "/new/data"), 0);
+  EXPECT_EQ(halvio::makePrivateFolders(there + "/new/data"), 0) << "nothing left to make";
+  ::umask(umask);
+  EXPECT_EQ(mode(there), 0755u) << "it was there before";
+  EXPECT_EQ(mode(there + "/new"), 0700u);
+  EXPECT_EQ(mode(there + "/new/data"), 0700u);
+
+  const std::string file = (m_root / "a-file").string();
+  std::ofstream(file) << "x";
+  EXPECT_NE(halvio::makePrivateFolders(file + "/data"), 0);
+}
+
 }  // namespace
